The programs read grid files through `GridDayReader`, but the cases in this test file go only through the reference, `read_grid_day`. A difference between the two in dates, values or failures passes unnoticed here. The cases run through `read_all` should hold both readers to the same days and the same failure. The tests should also pin down that points nobody asked for stay untouched, that a bad character in a date field ends the run even in a record that does not date the day, and that a fault in a second day keeps the first.

`read_all` writes a temporary `grid.txt`, opens one `InputFile` and loops on `read_grid_day` until it returns false or throws. Whatever a test then checks on the returned `DaysRead` is therefore a statement about `read_grid_day` alone. The programs themselves read through `GridDayReader`, which promises the same results as `read_grid_day` but takes ordinary records apart in place and sends only the others through the general record reader.

That makes the inputs used here more valuable than they look. Short lines, missing line ends and bad characters are exactly the inputs that push `GridDayReader` off its fast path and back onto it. Other tests of the program probably compare the two readers as well. Still, a case written here for its difficulty should not depend on someone copying it elsewhere before the second reader sees it.

I could turn the suite into a parameterised one, or loop over the two readers in each test. Both ways touch every test and repeat every check. I prefer to put the comparison inside `read_all`: it still returns what `read_grid_day` found, so its callers keep their expectations as they are, and it also reads the file with `GridDayReader` and expects the same outcome. A test added later gets the comparison without its author having to think of it.

Both readings have to use the same file in the same `TempDir`. The diagnostic names the file, and a second temporary folder would give a second path, so two equal failures would compare as different. With one name and one activity text I can compare the whole `diagnostic` as well as `status`. Each reading gets its own `InputFile`, so that it starts at the first line with its own line count.

The loop that collects days and stores a `RunFailure` is needed twice, so it moves into a small template that takes the reading step as a callable. The other helper builds the list of wanted points from a predicate on row and column, since `GridDayReader` needs that list when it is constructed. For the comparison the predicate is always true, because otherwise unconverted points would differ from the reference. `read_all` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_` there, bound the loop by both day counts, and look inside the failures only when both readings have one.

Wanting every point leaves one promise of `GridDayReader` untested, namely that values of other points stay as they were in the buffer. It also converts a row in two ways: with at least 16 wanted points it tries to read the whole row at once, and with fewer it goes field by field. One test can cover both if row 1 wants only column 61 and row 2 wants every column except 61. The buffer starts at zero and `pattern` never gives zero, so a stray store is visible.

With that input, `pattern` puts 164 at row 1, column 61, and 163 next to it at column 60. The new test expects 164 at the first point and 0 at the second. In row 2 it expects 107 at column 1, but 0 at column 61, where the file holds 167. The rest of the grid has to stay 0. The test also checks the day of the month, because the last row wants no points and its record must still supply the date.

The table of faulty characters has cases inside value 1, the ignored latitude and value 61, but none inside the date. That is a real gap for a reader that takes the date only from record 50, since it could skip the date columns of the other records without any test here noticing. An `x` in column 1 of record 2 closes it: it falls inside the year, so the run must end with status 4 and the message must point to line 2, column 1.

Those cases all put the fault in record 2, so no complete day comes before it. The comment on `read_all` says that earlier days are kept with the failure, and a two-day text can test that. Each record takes 265 bytes with its CRLF, so skipping 51 records and 21 more bytes lands on line 52, column 22. With an `x` there, I expect one day dated the 4th, and a diagnostic that names that line and column. Today `read_all` would return the same result for this text, but only `read_grid_day` would have produced it. Afterwards `GridDayReader` must also count the 51 records it passed, or the diagnostics differ.

The file already uses `std::optional` and `std::vector` without including their headers. Because the helpers now lean on `std::vector` more, I include both directly. The cost is a second reading of small fixtures per `read_all` call, which is negligible for tests of this size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/grid_text.h"
 #include "support/temp_dir.h"
@@ -23,18 +25,55 @@
     std::optional<RunFailure> failure;
 };
 
-// Writes content to a temporary grid.txt and reads days with read_grid_day until it returns false.
-// A RunFailure is stored with the days read before it, not rethrown.
+// Collects days from read_day until it returns false. A RunFailure is stored with the days read
+// before it, not rethrown.
+template <typename ReadDay>
+DaysRead read_days(ReadDay read_day) {
+    DaysRead result;
+    GridDay day;
+    try {
+        while (read_day(day)) result.days.push_back(day);
+    } catch (const RunFailure& failure) {
+        result.failure = failure;
+    }
+    return result;
+}
+
+// Reads the days of the file `name` with GridDayReader, wanting the points where wants(row, col).
+template <typename Wants>
+DaysRead read_wanted(const std::string& name, Wants wants) {
+    std::vector<GridPoint> wanted;
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int col = 1; col <= grid_cols; ++col) {
+            if (wants(row, col)) wanted.push_back({row, col});
+        }
+    }
+    InputFile file(name, "loading the model file");
+    GridDayReader reader(file, wanted);
+    return read_days([&reader](GridDay& day) { return reader.read(day); });
+}
+
+// Writes content to a temporary grid.txt and returns what read_grid_day reads from it.
+// GridDayReader, wanting every point, must find the same days and the same failure.
 DaysRead read_all(const std::string& content) {
     testing::TempDir dir;
     dir.write("grid.txt", content);
-    InputFile file((dir / "grid.txt").string(), "loading the model file");
-    DaysRead result;
-    GridDay day;
-    try {
-        while (read_grid_day(file, day)) result.days.push_back(day);
-    } catch (const RunFailure& failure) {
-        result.failure = failure;
+    const std::string name = (dir / "grid.txt").string();
+    InputFile file(name, "loading the model file");
+    const DaysRead result = read_days([&file](GridDay& day) { return read_grid_day(file, day); });
+    const DaysRead other = read_wanted(name, [](int, int) { return true; });
+    EXPECT_EQ(other.days.size(), result.days.size());
+    for (std::size_t i = 0; i < result.days.size() && i < other.days.size(); ++i) {
+        EXPECT_EQ(other.days[i].date.year, result.days[i].date.year);
+        EXPECT_EQ(other.days[i].date.month, result.days[i].date.month);
+        EXPECT_EQ(other.days[i].date.day, result.days[i].date.day);
+        EXPECT_EQ(other.days[i].raw, result.days[i].raw);
+        EXPECT_EQ(other.days[i].o3, result.days[i].o3);
+    }
+    EXPECT_EQ(other.failure.has_value(), result.failure.has_value());
+    if (other.failure && result.failure) {
+        EXPECT_EQ(other.failure->status, result.failure->status);
+        EXPECT_EQ(other.failure->diagnostic, result.failure->diagnostic);
     }
     return result;
 }
@@ -60,6 +99,23 @@
         }
     }
     EXPECT_GT(ozone_real(100), 100.0f) << "a raw 100 becomes a real above 100";
+}
+
+TEST(ReadGridDay, UnwantedPointsAreLeftAsTheyWere) {
+    testing::TempDir dir;
+    dir.write("grid.txt", grid_day_text(1987, 3, 4, pattern));
+    // Row 1 wants its last column alone, row 2 every column but the last, the other rows none.
+    const auto wants = [](int row, int col) { return row == 1 ? col == grid_cols : row == 2 && col < grid_cols; };
+    const DaysRead read = read_wanted((dir / "grid.txt").string(), wants);
+    ASSERT_EQ(read.days.size(), 1u);
+    EXPECT_EQ(read.days[0].date.day, 4);
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int col = 1; col <= grid_cols; ++col) {
+            // The buffer starts as zeros, a value pattern never gives.
+            const auto at = static_cast<std::size_t>(grid_position(row, col));
+            ASSERT_EQ(read.days[0].raw[at], wants(row, col) ? pattern(row, col) : 0) << row << ", " << col;
+        }
+    }
 }
 
 TEST(ReadGridDay, FramingVariantsReadAlike) {
@@ -121,6 +177,7 @@
         char faulty;
         int status;
     } cases[] = {
+        {1, 'x', 4},    // inside the year, though only record 50 dates the day
         {22, 'x', 4},   // inside value 1
         {14, 'x', 4},   // inside the ignored latitude field
         {263, '.', 4},  // inside value 61
@@ -142,6 +199,18 @@
     }
 }
 
+TEST(ReadGridDay, FaultInTheSecondDayKeepsTheFirst) {
+    std::string text = grid_day_text(1987, 3, 4, pattern) + grid_day_text(1987, 3, 5, pattern);
+    // Skips the 50 records of the first day and one of the second, to column 22 of line 52.
+    text[51 * 265 + 21] = 'x';
+    const DaysRead read = read_all(text);
+    ASSERT_EQ(read.days.size(), 1u);
+    EXPECT_EQ(read.days[0].date.day, 4);
+    ASSERT_TRUE(read.failure);
+    const std::string& message = read.failure->diagnostic;
+    EXPECT_NE(message.find("line 52, column 22"), std::string::npos) << message;
+}
+
 TEST(ReadGridDay, LatitudeBeyondSinglePrecisionEndsTheRunWithStatus8) {
     std::string text = grid_day_text(1987, 3, 4, pattern);
     // Writes 1E999 into the latitude field; a value beyond float range ends the run with status 8,
